The game connection loses data that its queues could still deliver. When a poll reports the connection lost, text that the same poll put in the read queue never reaches the stream parser, so the player can miss the server's last words. When the write queue is full, a sent line is silently dropped even if the socket could take data at that moment. A dropped ping also restarts the ping stopwatch, which falsifies the time of the ping before it. Please deliver that text, give a full write queue a chance to empty before dropping a line, and time only pings that were queued.

The connection moves bytes through two fixed queues, and it gives up on each of them too early. In `read()`, `poll_socket` runs first and a non-null result returns at once, before the loop that calls `socket_read_data`. In `send()`, the result of `socket_send_command` is ignored, although that function returns 0 when a line does not fit whole and was dropped. `send_ping()` goes through `send()` and then starts the stopwatch whatever happened.

The read side matters because one call of `poll_socket` both reads and writes. It can put bytes in the read queue and then find the connection broken while writing, or possibly while reading further. Say the server sends "Goodbye.\r\n" and resets the connection. If the pass queues those 10 bytes and then fails, the present code returns the reason and the 10 bytes stay in the queue. The frame then presumably ends the session, and closing clears the queues, so the text is gone. With the new order the parser receives all 10 bytes and `read()` still returns the same reason afterwards.

I keep the reason in a local variable before the parsing starts. Parsing can run tag handlers, and one of them may close the connection. Since `failure` is already stored, nothing a handler does can change what the caller is told. When the poll succeeds, `failure` is null and `read()` drains the queue and returns null as it does today. Polling a second time after the drain would be wrong, because it could turn one loss into a different message.

On the write side, the queue is normally flushed by the main tick, so a burst of lines within one tick can fill it while the socket is perfectly able to take data. The queue holds 10000 bytes. With 9990 waiting, "say hello there" needs 16 bytes including its line feed, so today it is dropped without a word. In the new code the first refusal leads to one call of `poll_socket_writes` and a second try. If the system takes the 9990 bytes, the line is queued. If the system's own buffers are full too, the line is dropped as it is now.

I use `poll_socket_writes` rather than `poll_socket` because `send()` may be called by a tag handler while `read()` is in the middle of a chunk. Reading from the socket there would add to the read queue during parsing, and a clean close found at that point would have nobody to report it to. A writing pass leaves the incoming side alone. I also considered keeping refused lines in a list of their own until there is room, but that needs a bound, an ordering rule and clearing on close. A single extra pass covers the case where the socket is ready, and it never waits.

If the writing pass finds the connection broken, `queue_line` returns false and the reason is not passed on, because `send()` has no way to report it. The next regular poll should find the broken socket again and report it. That depends on the socket layer, so it still has to be checked. With no connection the descriptor is -1, and I return before polling it.

The ping needs the same result for a different purpose. Suppose one ping is outstanding for 300 ms and a second one is dropped. Today the stopwatch goes back to 0, and a reply to the first ping 50 ms later reads as about 50 ms instead of 350. Starting the stopwatch only when the line was queued gives the right figure. A ping refused because there is no connection likewise no longer restarts it.

Tests should pin down three things: text queued by a pass that also fails reaches the sink before the reason is returned; a burst larger than the write queue arrives complete and in order when the server's side has room; and a ping refused by a full queue, with a server that takes nothing more, leaves a running stopwatch alone. The signatures of `read()`, `send()` and `send_ping()` stay as they are, so callers need no change.

@@ -12,6 +12,22 @@
 // The socket layer hands over at most this much per read.
 constexpr int socket_read_chunk = 10000;
 const char ping_line[] = "tqping";
+
+// Queues the line whole; false when it was dropped. A full write queue gets
+// one writing pass before the line is given up: the socket may well take
+// data that the main tick has not offered it yet. Nothing is read here, since
+// a tag handler may send while a chunk is being parsed. The reason of a
+// connection found broken is left for the next poll to report.
+bool queue_line(const char *line)
+{
+    if (socket_send_command(global_socket_fd, line) != 0)
+        return true;
+    if (global_socket_fd == -1)
+        return false;
+    if (poll_socket_writes(global_socket_fd) != nullptr)
+        return false;
+    return socket_send_command(global_socket_fd, line) != 0;
+}
 }
 
 bool vusk_connection::first_connect_due()
@@ -57,13 +73,14 @@
 {
     if (global_socket_fd == -1)
         return nullptr;
-    if (const char *failure = poll_socket(global_socket_fd))
-        return failure;
+    // The pass that finds the connection lost may have queued the server's
+    // last text before that: it is parsed first, then the loss is reported.
+    const char *failure = poll_socket(global_socket_fd);
     char chunk[socket_read_chunk];
     int count;
     while ((count = socket_read_data(global_socket_fd, chunk, socket_read_chunk)) > 0)
         stream_parser_.process_socket_data(chunk, count);
-    return nullptr;
+    return failure;
 }
 
 const char *vusk_connection::send_only() const
@@ -89,7 +106,7 @@
 
 void vusk_connection::send(const char *line) const
 {
-    socket_send_command(global_socket_fd, line);
+    queue_line(line);
 }
 
 void vusk_connection::log_in()
@@ -100,6 +117,8 @@
 
 void vusk_connection::send_ping()
 {
-    send(ping_line);
-    ping_stopwatch_.Start();
+    // A dropped ping gets no reply: the stopwatch keeps timing the ping
+    // before it.
+    if (queue_line(ping_line))
+        ping_stopwatch_.Start();
 }
